The chip-specific part of the PHY loopback set-up is hard to maintain. For each supported PCI device ID, the register writes that start loopback are in one place and the write that undoes them is in another, and the two places group the chips differently. Someone who adds or corrects a chip can easily change one side and miss the other. I want each chip's start and restore values kept together, with repeated IDs still caught at build time. Today's supported chips must get exactly the same register writes in the same order, and unknown IDs must still get none.

The `PhyLoopback` constructor and destructor each contain a `switch` on `deviceId_`. The constructor's `switch` chooses the writes that start loopback, and the destructor's chooses the write that undoes them. Nothing connects the two except that the same four IDs appear in both. The need here is structural: I find no wrong value for any chip, but the code does nothing to keep a chip's two halves in agreement.

The different grouping makes this worse. The constructor handles `kChip4430`, `kChip4440` and `kChip4450` together, because all three get 0x0002 in `kLoopbackControl`. The destructor handles only `kChip4430` and `kChip4450` together, with 0x9200 to `kControl`, and gives `kChip4440` its own case, which writes 0x0000 to `kLoopbackControl`. To learn what happens to one chip, a reader has to find its label in two lists and follow the fall-through in each.

The likely mistake is a new chip that gets a label in the constructor and none in the destructor. The `default` branch accepts that silently: the loopback setting is applied, and on exit only `API_PHYDiagEnd` and `API_NWAYReStart` run. The adapter could then stay in a loopback state after the self-test, and the compiler would say nothing. That asymmetry is what I want to make hard to write.

I therefore describe each chip as data. A `PhyWrite` is a register and a value. A `ChipLoopback` holds the device ID, up to two set-up writes with their count, and one restore write. `kChipLoopbacks` has one entry per chip, so both halves stand on the same line. The constructor and the destructor look up the entry through the same `findChip` function and differ only in which part of it they use.

I considered keeping the two `switch` statements and adding comments that point from one to the other, but a comment does not stop anyone from forgetting the second place. I also considered reading the registers before the set-up and writing the old values back in the destructor. That would change what the hardware receives: the destructor writes fixed values such as 0x8000 and 0x9200 to `kControl`, and these are not necessarily what the register held before. It would also need more state than the device ID, and so a change to the class declaration. The table keeps the fixed values and the existing member.

For ID 0x4410, the present constructor writes 0x2100 to `kControl` and then 0x03C0 to `phy::kSpecificStatus`, and the destructor writes 0x8000 to `kControl`. With the table, the entry has a `setUpCount` of 2, so the loop makes the same two writes in the same order, and the destructor sends the entry's `restore`, which is again 0x8000 to `kControl`. The order of the two set-up writes may matter to the hardware, so the array keeps it and the comment on the struct says so.

For ID 0x4440, the present code writes 0x0002 to `kLoopbackControl` at the start and 0x0000 to the same register at the end. The new entry has a `setUpCount` of 1, so the loop makes that single write, and the restore is the same 0x0000. The second element of its `setUp` array is zero-initialised and must never be sent, because it would mean a write of 0 to register 0, which is `kControl`. This is why the entry has an explicit count. A rule such as "stop at a zero value" would be ambiguous, since 0x0000 is a legitimate value in this entry's restore.

An unsupported ID, 0x4420 for example, falls into `default` in both places today and gets no chip write. `findChip` returns `nullptr` for it, so the constructor returns without a write, and the destructor skips the restore but still calls `API_PHYDiagEnd` and `API_NWAYReStart`. The failed-read path ends in the same way. There `deviceId_` is set to 0, the message is written and the constructor returns early. The destructor later looks up 0 and finds nothing, provided that no entry uses that ID.

A `switch` has one advantage that a table loses: the compiler rejects a duplicate `case` label. In a plain array, a second entry for the same ID would simply be shadowed by the first. I make up for that with a `constexpr` function checked by `static_assert`. It requires that looking up each entry's ID leads back to that same entry, which fails for a repeated ID. It also rejects ID 0, because 0 stands for a failed read, and a count above `kMaxSetUpWrites`, which would make the loop read past the array.

That check needs `findChip` to be `constexpr` too, which a range-based loop over a `constexpr` array allows since C++14. The library's headers already use inline variables and `std::string_view`, so the language level is sufficient, and no new include is needed. The types, the table and the functions all belong in the unnamed namespace, so no other file can come to depend on them.

Two comments have to follow the code. The introduction says that the setting is picked by device ID, and it should now name the table and say that the destructor uses the same entry. The comment on the failed read should say why ID 0 leads to no chip write. The public interface does not change. The self-tests that create a `PhyLoopback` and call `waitForLink` need no adjustment, because their bracket makes the same calls in the same order.

A test should record the `API_WritePHY` calls for each of the four IDs, during both construction and destruction, and compare register, value and order with today's sequences. It is worth including 0x4440 next to 0x4430, because they share a set-up write but not a restore. One unsupported ID and one failed ID read should show no chip write, while the end of PHY diagnostic mode and the auto-negotiation restart still happen. The table rules need no run-time test, since an entry that breaks one of them does not compile.

@@ -1,8 +1,9 @@
 /*
  * Sets the adapter up for the PHY-loopback self-tests and exchanges test frames through it. The
- * PhyLoopback constructor enters both diagnostic modes and applies a loopback setting picked by
- * PCI device ID. The destructor undoes that setting for the same ID, leaves PHY diagnostic mode
- * and restarts auto-negotiation. The device ID is the only state kept between the two.
+ * PhyLoopback constructor enters both diagnostic modes and makes the set-up writes that
+ * kChipLoopbacks holds for the PCI device ID. The destructor makes the restore write of the same
+ * entry, leaves PHY diagnostic mode and restarts auto-negotiation. The device ID is the only
+ * state kept between the two.
  */
 #include "phy_loopback.h"
 
@@ -25,9 +26,48 @@
 using phy::kControl;
 using phy::kLoopbackControl;
 
+// One write to a register on page 0 of the PHY.
+struct PhyWrite {
+    uint16_t reg;
+    uint16_t value;
+};
+
+// One chip's PHY loopback: the writes that set it up, in order, and the one that undoes it.
+constexpr int kMaxSetUpWrites = 2;
+struct ChipLoopback {
+    uint16_t deviceId;
+    int setUpCount;
+    PhyWrite setUp[kMaxSetUpWrites];
+    PhyWrite restore;
+};
+
 constexpr uint32_t kLinkSettleMs = 1000;
 constexpr uint32_t kLinkPollMs = 1000;
 constexpr int kLinkWaits = 10;
+
+constexpr ChipLoopback kChipLoopbacks[] = {
+    {kChip4410, 2, {{kControl, 0x2100}, {phy::kSpecificStatus, 0x03C0}}, {kControl, 0x8000}},
+    {kChip4430, 1, {{kLoopbackControl, 0x0002}}, {kControl, 0x9200}},
+    {kChip4440, 1, {{kLoopbackControl, 0x0002}}, {kLoopbackControl, 0x0000}},
+    {kChip4450, 1, {{kLoopbackControl, 0x0002}}, {kControl, 0x9200}},
+};
+
+// The chip's entry, or null when the table has none for this ID.
+constexpr const ChipLoopback* findChip(uint16_t deviceId) {
+    for (const ChipLoopback& chip : kChipLoopbacks)
+        if (chip.deviceId == deviceId) return &chip;
+    return nullptr;
+}
+
+// An ID may come only once, and never as 0, which stands for a failed read of the ID.
+constexpr bool entriesAreSound() {
+    for (const ChipLoopback& chip : kChipLoopbacks) {
+        if (chip.deviceId == 0 || findChip(chip.deviceId) != &chip) return false;
+        if (chip.setUpCount > kMaxSetUpWrites) return false;
+    }
+    return true;
+}
+static_assert(entriesAreSound(), "kChipLoopbacks: an ID is 0 or repeated, or a write count is too high");
 
 }  // namespace
 
@@ -62,44 +102,22 @@
 PhyLoopback::PhyLoopback() {
     API_EnableTVXDiag();
     API_PHYDiagStart();
-    // On a failed read the ID is 0, so the destructor writes no chip register but still ends PHY
+    // On a failed read the ID is 0, which has no table entry, so the destructor only ends PHY
     // diagnostic mode and restarts auto-negotiation.
     if (!GetPciDeviceId(&deviceId_)) {
         deviceId_ = 0;
         writeStdout("Get Did value fail \n");
         return;
     }
-    // Any other ID gets no loopback setting, and the PHY is left as it was.
-    switch (deviceId_) {
-        case kChip4410:
-            API_WritePHY(kPage0, kControl, 0x2100);
-            API_WritePHY(kPage0, phy::kSpecificStatus, 0x03C0);
-            break;
-        case kChip4430:
-        case kChip4440:
-        case kChip4450:
-            API_WritePHY(kPage0, kLoopbackControl, 0x0002);
-            break;
-        default:
-            break;
-    }
+    // An ID without a table entry gets no loopback setting, and the PHY is left as it was.
+    const ChipLoopback* chip = findChip(deviceId_);
+    if (chip == nullptr) return;
+    for (int i = 0; i < chip->setUpCount; ++i) API_WritePHY(kPage0, chip->setUp[i].reg, chip->setUp[i].value);
 }
 
 PhyLoopback::~PhyLoopback() {
-    switch (deviceId_) {
-        case kChip4430:
-        case kChip4450:
-            API_WritePHY(kPage0, kControl, 0x9200);
-            break;
-        case kChip4440:
-            API_WritePHY(kPage0, kLoopbackControl, 0x0000);
-            break;
-        case kChip4410:
-            API_WritePHY(kPage0, kControl, 0x8000);
-            break;
-        default:
-            break;
-    }
+    const ChipLoopback* chip = findChip(deviceId_);
+    if (chip != nullptr) API_WritePHY(kPage0, chip->restore.reg, chip->restore.value);
     API_PHYDiagEnd();
     API_NWAYReStart();
 }
